List predicates can compare a field only with =, != and the four ordering operators, and strings must agree in case and accents. A filter therefore cannot ask for titles that contain a word, and "saved clips" never equals "Saved Clips".

Please support the operators contains, beginswith and endswith for strings. Also accept an optional [c], [d] or [cd] straight after an operator, to ignore case, accents or both. An empty search text should match any string, and a non-string value should match none of the three. Predicates that parse today must keep their results.

The predicate language is good at picking rows by an exact field value and poor at finding them by text. A Node's op is one of six comparisons or And, and the table in parseComparison holds only the six symbols that map to those comparisons. Nothing in that table looks inside a string, so a filter on part of a title cannot be written at all.

The failure is also quiet. Take `type contains "Saved"` and a row whose type is "Saved Clips". The parser reads the key `type`, finds that no entry of ops matches the text at the current position, leaves found false and returns nullptr. ListPredicate promises that a format string that does not parse evaluates every row to false, so the list would simply be empty.

Case is the second half of the need. With `type = "saved clips"` and the same row, evaluateNode hands both values to compareValues as they stand, and strings that differ in case do not come out equal. The type texts are fixed with their capitals, so exact equality suits them. It does not suit text that a person types, and it suits place names with accents even less.

I add three values to Op: Contains, BeginsWith and EndsWith. The spellings are lower-case words because the symbols already in use have no obvious counterpart for "contains", and a word explains itself in a format string. Only the lower-case spelling is accepted, which keeps the table a plain list of tokens that the existing loop can try in turn.

The position of the words in ops does not matter, since none of them begins like a symbol or like another word. The rule that longer symbols come first still matters for `<=` and `<`, so I keep it and say that it concerns the symbols. One practical difference deserves a comment: a word needs a space before it. `type="x"` works without spaces because = cannot belong to a key, whereas `typecontains` is just a longer key.

For case and accents I prefer options on the comparison to more operators. Separate insensitive variants would multiply the enum, while two flags on Node, ignoreCase and ignoreDiacritics, work with every operator. They are written in brackets after the operator, so `=[c]`, `!=[c]` and `contains[cd]` all follow one rule. Both flags default to false, which is what keeps a predicate without brackets comparing exactly as it does now.

parseTextOptions reads that bracket. Without an opening bracket it succeeds and changes nothing. Otherwise it accepts c and d once each, in either order, until the closing bracket. An empty pair, a repeated or unknown letter, or a missing closing bracket makes it return false, and parseComparison then returns nullptr like any other malformed comparison. I want a typing mistake such as `=[x]` to make the predicate invalid, because silently ignoring the option would give results that look right and are not.

The folding itself sits in one helper, foldValue, which returns a value untouched if it is not a string or if neither option is set. For accents it takes normalization form D, which separates a letter from its marks, and leaves out the characters in the Mark_NonSpacing category. Case folding comes after that, through toCaseFolded. Letters that have no decomposition, such as ø, stay as they are, and the comment on the helper says so.

I considered passing Qt::CaseInsensitive to the string calls instead. That would cover case, but it does nothing for accents, and it would have to be threaded through compareValues, whose job is the plain comparison of two values. Folding both sides beforehand lets compareValues stay as it is. The predicate's own value needs folding only once, so parseComparison stores it folded in the node, and evaluateNode folds just the row's field. The arguments that callers read back through arguments() are held separately by ListPredicate, so they keep their original spelling.

In evaluateNode the three new operators branch off before compareValues, because an ordering of two strings cannot answer whether one contains the other. matchesText requires both values to be strings and otherwise returns false. That agrees with the existing rule that values which cannot be compared satisfy only !=. So `recent contains "x"`, where recent is a boolean field, selects nothing, and neither does an unknown key, whose value is an invalid QVariant.

An empty search text needs a decision, since a `%@` argument may well come from an empty input field. I let it match any string. matchesText checks wanted.isEmpty() explicitly, because Qt's prefix and suffix checks treat null and empty strings differently, and a row with a null title should not drop out for that reason. A search text made only of combining marks folds to an empty one under [d], so it matches any string too.

With the new code, `type contains "Saved"` gives a node with op Contains and value "Saved", and "Saved Clips" contains it, so the row passes. For `type =[c] "saved clips"`, today = is consumed and parseValue then meets `[`, which starts neither a `%@` nor a quoted string, so the parse fails. Under the new rules the field folds to "saved clips", the order is 0 and the result is true. For `title contains[cd] "zur"` and the title "Zürich", the field folds to "zurich", which contains "zur".

Existing predicates are safe because the additions occupy text that could not parse before: a word in the operator's place, or a bracket between the operator and the value. The final switch in evaluateNode has to name the three new enumerators, since it lists every Op without a default; they join And in the branch that is never reached. The short grammar summary on the ListPredicate class names only the six symbols, so it deserves a matching sentence later. Until then the full description stands beside the parser.

Tests should pin down each word operator with a hit and a miss, including beginswith on text that occurs only in the middle. They should cover `=[c]`, `!=[c]`, `contains[d]` and both orders of the two letters, and check through isValid() that `[]`, `[cc]`, `[x]` and an unclosed bracket are rejected. An empty argument should match a string field, and a boolean field or a boolean argument should match none of the three. Finally, `type = "saved clips"` without a bracket must still reject "Saved Clips", which guards the exact comparison that current filters probably rely on.

@@ -8,12 +8,26 @@
 
 // A parsed predicate is a tree of comparisons joined by "and".
 struct ListPredicate::Node {
-    enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And };
+    enum class Op {
+        Equal,
+        NotEqual,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Contains,
+        BeginsWith,
+        EndsWith,
+        And
+    };
     // parseAnd relies on this default: it creates its node without setting op, while
     // parseComparison overwrites it.
     Op op = Op::And;
     QString key;
+    // Already folded by foldValue, so only the row's field is left to fold in an evaluation.
     QVariant value;
+    bool ignoreCase = false;       // option c, as in `=[c]`
+    bool ignoreDiacritics = false; // option d, as in `=[d]`
     std::vector<std::shared_ptr<const Node>> children; // only for And
 };
 
@@ -38,10 +52,55 @@
     return std::nullopt;
 }
 
+// The value as the node's options want it compared: without accents, in folded case, or both. A
+// value that is no string, or a node without options, gives the value back unchanged.
+QVariant foldValue(const QVariant& value, const Node& node) {
+    if (value.typeId() != QMetaType::QString || !(node.ignoreCase || node.ignoreDiacritics))
+        return value;
+    QString text = value.toString();
+    if (node.ignoreDiacritics) {
+        // Form D splits an accented letter into the bare letter and its marks, and the marks are
+        // left out. A letter without such a decomposition, like ø, stays as it is.
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        text.clear();
+        for (const QChar c : decomposed)
+            if (c.category() != QChar::Mark_NonSpacing)
+                text.append(c);
+    }
+    if (node.ignoreCase)
+        text = text.toCaseFolded();
+    return QVariant(text);
+}
+
+// The operators that look for one string inside another instead of ordering two values.
+bool isTextMatch(Op op) {
+    return op == Op::Contains || op == Op::BeginsWith || op == Op::EndsWith;
+}
+
+// Evaluates one of the isTextMatch operators; false unless both values are strings.
+bool matchesText(Op op, const QVariant& field, const QVariant& part) {
+    if (field.typeId() != QMetaType::QString || part.typeId() != QMetaType::QString)
+        return false;
+    const QString text = field.toString(), wanted = part.toString();
+    // An empty search text matches any string. Checked here because startsWith and endsWith tell
+    // null strings from empty ones.
+    if (wanted.isEmpty())
+        return true;
+    if (op == Op::Contains)
+        return text.contains(wanted);
+    return op == Op::BeginsWith ? text.startsWith(wanted) : text.endsWith(wanted);
+}
+
 // Recursive descent over the text with one shared position: parse calls parseAnd, which calls
 // parseTerm, which either returns to parseAnd inside parentheses or reads a comparison. A null
 // result at any level fails the whole parse, so a failed branch never needs to put the position
 // back.
+//
+// A comparison is `key op value` or `key op[options] value`:
+//   op       = != < <= > >= for values of any comparable type, and contains, beginswith, endswith
+//            for strings
+//   options  c to ignore case, d to ignore accents, or both; they affect strings only
+//   value    a "quoted string", or %@ for the next argument
 class Parser {
 public:
     Parser(const QString& text, const QVariantList& arguments) : text_(text), arguments_(arguments) {}
@@ -98,10 +157,15 @@
             return nullptr;
         auto node = std::make_shared<Node>();
         node->key = text_.mid(start, pos_ - start);
-        // Longer operators first, so "<=" is not read as "<".
+        // Longer symbols first, so "<=" is not read as "<". The words begin like no symbol and like
+        // no other word, so their place does not matter. A word needs a space before it, or it is
+        // read as part of the key.
         static const std::pair<const char*, Op> ops[] = {{"!=", Op::NotEqual},     {"<=", Op::LessEqual},
                                                          {">=", Op::GreaterEqual}, {"=", Op::Equal},
-                                                         {"<", Op::Less},          {">", Op::Greater}};
+                                                         {"<", Op::Less},          {">", Op::Greater},
+                                                         {"contains", Op::Contains},
+                                                         {"beginswith", Op::BeginsWith},
+                                                         {"endswith", Op::EndsWith}};
         bool found = false;
         for (const auto& [text, op] : ops) {
             if (consume(QString::fromLatin1(text))) {
@@ -112,11 +176,31 @@
         }
         if (!found)
             return nullptr;
+        if (!parseTextOptions(*node))
+            return nullptr;
         auto value = parseValue();
         if (!value)
             return nullptr;
-        node->value = *value;
+        // The options are known by now, so the value can be folded once for all rows.
+        node->value = foldValue(*value, *node);
         return node;
+    }
+
+    // Reads the optional bracket after an operator: c, d or both, in either order. No bracket
+    // leaves both options off. An empty or unclosed bracket, or a repeated or unknown letter, is an
+    // error and gives false.
+    bool parseTextOptions(Node& node) {
+        if (!consume(QStringLiteral("[")))
+            return true;
+        while (!consume(QStringLiteral("]"))) {
+            if (!node.ignoreCase && consume(QStringLiteral("c")))
+                node.ignoreCase = true;
+            else if (!node.ignoreDiacritics && consume(QStringLiteral("d")))
+                node.ignoreDiacritics = true;
+            else
+                return false;
+        }
+        return node.ignoreCase || node.ignoreDiacritics;
     }
 
     std::optional<QVariant> parseValue() {
@@ -170,7 +254,12 @@
                 return false;
         return true;
     }
-    const auto order = compareValues(row.value(node.key), node.value);
+    const QVariant field = foldValue(row.value(node.key), node);
+    // An order of two strings does not tell whether one contains the other, so these operators
+    // never reach the comparison below.
+    if (isTextMatch(node.op))
+        return matchesText(node.op, field, node.value);
+    const auto order = compareValues(field, node.value);
     // Values that cannot be compared count as different, so only != holds for them; = and the four
     // ordering operators are false.
     if (!order)
@@ -188,6 +277,10 @@
         return *order > 0;
     case Op::GreaterEqual:
         return *order >= 0;
+    // Handled above, named only to keep the list of operators complete.
+    case Op::Contains:
+    case Op::BeginsWith:
+    case Op::EndsWith:
     case Op::And:
         break;
     }
